Changing letter case leaves two Greek letters behind. The small iota and upsilon with dialytika (ϊ, ϋ) keep their form in upper case, and their capitals (Ϊ, Ϋ) keep theirs in lower case, although the accented Greek vowels next to them convert. "προϊόν" in upper case should read "ΠΡΟΪΌΝ", and the reverse should give back the same word.

The gap exists in both directions because upper and lower case each have their own hand-written rules. Outside ASCII, each two-way letter pair should be stated once and serve both directions. Results for other characters must stay as they are.

UpperOf and LowerOf are two separate chains of conditions that describe the same letter pairs from opposite sides. UpperOf shifts the small Greek letters U+03B1 to U+03C9 down by 0x20, except final sigma, and LowerOf shifts the capitals U+0391 to U+03A9 up by 0x20, except U+03A2. The accented vowels follow as special cases with offsets of their own. Outside Latin Extended-A, where both call the same two helpers, nothing ties the two chains together except the care of whoever writes them.

The missing letters sit just past the end of those Greek ranges. U+03CA and U+03CB are the small iota and upsilon with dialytika, and their capitals are U+03AA and U+03AB. They have the same distance of 0x20 as the plain alphabet, but the small range stops at U+03C9 and the capital range stops at U+03A9. No later condition catches them, so both functions reach their final return and hand the character back unchanged.

These letters belong to ordinary Modern Greek spelling, in words such as "προϊόν". The header promises the letters of the basic Greek alphabet, and the code already goes beyond the bare alphabet by mapping the vowels with tonos. Leaving out the two with dialytika is therefore an oversight, not a deliberate limit.

The effect is easy to follow with U+03CA. In the present UpperOf it is above 0xFF, it is not in Latin Extended-A, it misses the Greek range by one, it matches none of the accented vowels, and it lies below the Cyrillic ranges. The result is U+03CA again, so "προϊόν" comes out as "ΠΡΟϊΌΝ". The text built-ins also combine an upper-cased first character with a lower-cased remainder, and there "ΠΡΟΪΌΝ" gives "ΠροΪόν", with a capital left in the middle of the word.

The smallest remedy would be to raise the two bounds to U+03CB and U+03AB. That fixes today's letters but leaves the cause in place, because outside Latin Extended-A any omission or wrong offset still has to be found and corrected in two places. I prefer to state each pair outside ASCII once and let both directions read the same data.

The data is an array of runs, kCaseRuns. A CaseRun holds the first and last capital, the first small letter, and a step. In most runs the letters are consecutive and the step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the small letters start one code after the capitals. I store the two starting points rather than a signed offset, because U+0178 has its small letter at the lower code U+00FF and char32_t is unsigned.

The step also takes over the job of CapitalIsEven and IsPairedExtendedA. At present a reader has to combine a block test with a parity test to learn whether a code is a capital. With a run that starts at U+0139 and steps by 2, the odd capitals follow from the starting point alone. Both helpers lose their purpose, and I would rather drop them than keep a second description of the same ranges.

Membership is one small test, InRun, which takes the character and the first letter of the relevant side. It must reject a character below that first letter before subtracting, since the unsigned difference would otherwise wrap around. After that, the distance must not exceed the span between the first and last capital, and it must be a multiple of the step. PairedUpper measures from the small side and PairedLower from the capital side, and each adds the distance to the start of the other side.

For U+03CA, PairedUpper finds the run with capitals U+03A3 to U+03AB and small letters from U+03C3. The distance is 7 and the span is 8, so the result is U+03A3 plus 7, which is U+03AA. In the other direction U+03AB has distance 8, exactly the span, and becomes U+03CB. The Greek alphabet needs two runs because U+03A2 is unassigned and the matching small position, U+03C2, is final sigma.

A letter that already works shows that the alternating runs behave as before. Today U+013A is in a range with odd capitals and has an even code, so UpperOf returns U+0139. With the table, U+013A is the first small letter of the run that starts at U+0139, its distance is 0, and the result is again U+0139. LowerOf for U+013A measures a distance of 1 from U+0139, which is no multiple of 2, so the small letter stays as it is.

Some mappings work in one direction only and must not enter the table. Dotless i becomes 'I', long s becomes 'S' and final sigma becomes U+03A3, but those capitals have a different small letter to return to. Likewise U+0130 becomes 'i' while 'i' becomes plain 'I'. These four stay as explicit conditions in front of the lookup. The ASCII tests also stay first in both functions, so plain English text never reaches the table.

The characters that are excluded today have to fall between runs. U+00D7 and U+00F7 split the Latin-1 letters into two runs, U+00DF lies below the first small letter U+00E0, and U+0138 and U+0149 belong to no run. U+0390 and U+03B0, which carry both dialytika and tonos, have no single-character capital, so they stay unchanged under the simple one-to-one mapping that the header describes.

The lookup is a linear scan over 16 runs. A character without case, such as a Chinese one, is compared with all of them, which costs about the same as falling through the present conditions. A binary search would need one order for both sides, and the small letters are not sorted when the capitals are, as U+00FF and the Cyrillic runs show. For so few entries I see no reason to maintain a second ordering.

Tests should pin down "προϊόν" to "ΠΡΟΪΌΝ" and back, and U+03CB with U+03AB on their own, because that pair sits at the very end of its run. The ends of the other runs deserve a check too: U+00DE, U+0137, U+0148, U+0177 and U+040F, together with the neutral U+00D7, U+00DF and U+0138. A loop over all code points could also compare the directions: whenever LowerOf changes a character other than U+0130, UpperOf should bring it back. No signature changes, so existing callers compile as they are, and the new results take two bytes in UTF-8, just like the letters they replace.

@@ -68,16 +68,69 @@
   return out;
 }
 
-// In Latin Extended-A the two cases sit side by side; which of the pair is the capital depends on
-// the block: the capital has the even code in these ranges and the odd code in the others.
-bool CapitalIsEven(char32_t c) {
-  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool IsPairedExtendedA(char32_t c) {
-  // This leaves out U+0130, U+0131, U+0138, U+0149 and U+017F, which have no neighbour of the
-  // other case and are handled, or left, on their own.
-  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x139 && c <= 0x148) ||
-         (c >= 0x14A && c <= 0x177) || (c >= 0x179 && c <= 0x17E);
+// A run of capitals and the run of their small letters, both with the same step between
+// neighbours: the capital firstUpper + d belongs to the small letter firstLower + d, for every
+// multiple d of step up to lastUpper - firstUpper.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;  // 1 for consecutive letters, 2 where capitals and small letters alternate
+};
+
+// The letter pairs outside ASCII that map to each other in both directions, ordered by capital.
+// Both directions read this table, so a pair is stated once. Mappings that work in one direction
+// only do not belong here; UpperOf and LowerOf handle them on their own.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement. The signs U+00D7 and U+00F7 split the letters into two runs; U+00DF has
+    // no capital of its own here and is left out.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. This leaves out U+0130, U+0131, U+0138, U+0149 and U+017F, which have no
+    // neighbour of the other case.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the small letter is in Latin-1 Supplement
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: first the vowels with tonos, then the alphabet. U+03A2 is unassigned, and U+03C2 in
+    // the matching place is the final sigma, so the alphabet takes two runs; the second one ends
+    // with iota and upsilon with dialytika.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+// Whether c is one of the letters of run on the side that starts at first, which is either
+// run.firstUpper or run.firstLower.
+bool InRun(char32_t c, char32_t first, const CaseRun& run) {
+  // The distance is unsigned, so a smaller c has to be turned away before the subtraction.
+  if (c < first) return false;
+  const char32_t distance = c - first;
+  return distance <= run.lastUpper - run.firstUpper && distance % run.step == 0;
+}
+
+// The capital of the small letter c according to the table, or c itself when it has none there.
+char32_t PairedUpper(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(c, run.firstLower, run)) return run.firstUpper + (c - run.firstLower);
+  }
+  return c;
+}
+
+// The small letter of the capital c according to the table, or c itself when it has none there.
+char32_t PairedLower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(c, run.firstUpper, run)) return run.firstLower + (c - run.firstUpper);
+  }
+  return c;
 }
 
 }  // namespace
@@ -103,57 +156,20 @@
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  // U+00F7 is excluded since it is no letter, and U+00DF lies below the range, so it keeps its
-  // form.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (IsPairedExtendedA(c)) {
-    const bool even = (c % 2) == 0;
-    // For U+0101, the range with even capitals and an odd code gives a small letter, so U+0100.
-    // For U+013A, the range with odd capitals and an even code gives a small letter, so U+0139.
-    const bool isCapital = CapitalIsEven(c) ? even : !even;
-    return isCapital ? c : c - 1;  // the small letter follows its capital
-  }
+  // Dotless i, long s and final sigma share their capital with another small letter, to which
+  // LowerOf returns, so they are no pairs for the table.
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
-  // Greek
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  // Final sigma is kept out of the range above, whose shift would give U+03A2; LowerOf skips
-  // U+03A2 likewise.
   if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // These letters sit 0x50 above their capitals, so U+0451 gives U+0401.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return PairedUpper(c);
 }
 
 char32_t LowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (IsPairedExtendedA(c)) {
-    const bool even = (c % 2) == 0;
-    const bool isCapital = CapitalIsEven(c) ? even : !even;
-    // The small letter follows its capital, so a capital maps to its code plus one.
-    return isCapital ? c + 1 : c;
-  }
+  // Capital I with dot shares its small letter with the plain I, to which UpperOf returns.
   if (c == 0x130) return 'i';
-  // Greek
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  // Cyrillic
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return PairedLower(c);
 }
 
 std::size_t CharLength(const std::string& s, std::size_t i) {
